The grid tests exercise deferred release only by clearing a slot and leave neighbouring cases unchecked. Replacing an object with another one, putting an object back into the slot it already occupies, and destroying a grid while a displaced object still waits for the drain are all untested. Nor do we check that filling an empty slot gives the release list nothing to count, or that an object refused outside the grid goes at once when the caller keeps no reference. Please cover these cases, so that a change in object lifetimes shows up as a failing test. Existing checks stay.

The release test stores one object at (1, 1), takes a raw pointer and, as its comment says, relies on the release list to keep the object alive after the slot is cleared. Clearing is only half of what a write to an occupied slot can do. The more common half is probably overwriting one object with another, and a grid that deferred the old object only when the new value is null would still satisfy this test.

From the class I know that `setObject` takes its `Ref` by value, returns early outside the grid, moves the old slot content into `KSReleaseLater` and then moves the new object in. All the behaviour I want to pin down therefore exists already, and the work belongs entirely in the tests. I prefer small separate tests for the replacement cases to stretching the clearing test, because two counters with distinct names make it obvious which object went too early.

For replacement I store one object at (1, 1) and then write `b` to the same slot. Right after the second write `oldDestroyed` must be 0 and the slot must hold `b`. The drain must return 1, after which `oldDestroyed` is 1 and `newDestroyed` is still 0. If the grid dropped the old object immediately, `oldDestroyed` would read 1 before the drain and the test would fail at that point, whereas the clearing scenario alone would not reveal it.

Writing an object back into its own slot is the subtle case. `objectAtX` returns a reference to the slot itself, so `setObject(board->objectAtX(0, 0), 0, 0)` is safe only because the parameter is a copy made before the slot is moved from. If the parameter became a const reference, the move would empty the very reference being stored, the slot would end up null and the drain would destroy the object. As things stand the drain gives up one reference, `destroyed` stays 0 and the slot is still filled, so I check all three.

The test of grid destruction puts two objects into two different slots and expects both to be gone when the scope closes. It says nothing about an object displaced earlier, whose reference belongs to the list and not to the grid. I add a 1 × 1 grid that receives two objects in turn and then goes out of scope. At that moment `held` is 1 and `displaced` is 0, and only the drain, which returns 1, brings `displaced` to 1. This separates the two lifetimes that the grid deals with.

Two smaller checks fit into existing tests. Before the first write at (1, 1) the slot was empty, so a drain right after it must return 0. I use the drain's return value instead of `KSPendingReleaseCount()` because it states directly that no reference was given up, and the list is empty again before the clearing step. In the outside-the-grid test, `a` stays owned by the test, so its use count of 1 shows that nobody kept it but cannot show when a refused object dies. Passing a temporary to (3, 0) settles that: `destroyed` goes from 0 to 1 as soon as the call statement ends.

Order of declaration matters, since `Tracked` writes to its counter from the destructor. In the replacement and put-back tests an object is still in the grid when the test ends, so I declare the counters before the board, and they outlive it. In the last test the board lives in an inner scope with its counters outside, which gives the same guarantee. The temporary refused at (3, 0) is gone long before its counter.

The list is shared between tests that run in one process, so each new test starts with a `KSDrainReleaseList()` whose result is ignored. Without it, the expected count of 1 could include something that an earlier test left behind. The existing expectations remain as they are, and no new include or helper is needed.

@@ -43,6 +43,9 @@
         EXPECT_EQ(board->objectAtX(xy[0], xy[1]), nullptr);
     }
     EXPECT_EQ(a.use_count(), 1); // the board kept no reference
+    // A refused object that nobody else owns goes with the call; it does not wait for the drain.
+    board->setObject(KSMake<Tracked>(&destroyed), 3, 0);
+    EXPECT_EQ(destroyed, 1);
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(board->objectAtX(x, y), nullptr);
@@ -56,6 +59,7 @@
     auto board = KSBoard<Tracked>::initWithWidth(2, 2);
     int destroyed = 0;
     board->setObject(KSMake<Tracked>(&destroyed), 1, 1);
+    EXPECT_EQ(KSDrainReleaseList(), 0u); // the slot was empty, so nothing was displaced
     // A raw pointer adds no reference, so only the release list keeps the object alive after the
     // slot is cleared.
     Tracked* raw = board->objectAtX(1, 1).get();
@@ -67,6 +71,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KSBoard, ReplacingWithAnotherObjectDefersOnlyTheOldOne) {
+    KSDrainReleaseList();
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto board = KSBoard<Tracked>::initWithWidth(2, 2);
+    board->setObject(KSMake<Tracked>(&oldDestroyed), 1, 1);
+    auto b = KSMake<Tracked>(&newDestroyed);
+    board->setObject(b, 1, 1);
+    EXPECT_EQ(board->objectAtX(1, 1), b);
+    EXPECT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(KSDrainReleaseList(), 1u);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(KSBoard, ObjectPutBackIntoItsOwnSlotSurvivesTheDrain) {
+    KSDrainReleaseList();
+    int destroyed = 0;
+    auto board = KSBoard<Tracked>::initWithWidth(1, 1);
+    board->setObject(KSMake<Tracked>(&destroyed), 0, 0);
+    // The argument refers to the slot that is being overwritten.
+    board->setObject(board->objectAtX(0, 0), 0, 0);
+    EXPECT_EQ(KSDrainReleaseList(), 1u); // the slot's earlier reference
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(board->objectAtX(0, 0), nullptr);
+}
+
 TEST(KSBoard, DestroyingTheGridGivesUpItsObjects) {
     int destroyed = 0;
     {
@@ -75,6 +106,21 @@
         board->setObject(KSMake<Tracked>(&destroyed), 1, 0);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(KSBoard, DisplacedObjectOutlivesTheGrid) {
+    KSDrainReleaseList();
+    int displaced = 0;
+    int held = 0;
+    {
+        auto board = KSBoard<Tracked>::initWithWidth(1, 1);
+        board->setObject(KSMake<Tracked>(&displaced), 0, 0);
+        board->setObject(KSMake<Tracked>(&held), 0, 0);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(displaced, 0); // owned by the release list, not by the grid
+    EXPECT_EQ(KSDrainReleaseList(), 1u);
+    EXPECT_EQ(displaced, 1);
 }
 
 TEST(KSReleaseList, DrainsReleasesMadeWhileDraining) {
